The "Czas" filter can only ask for songs of at least a given length. Someone filling a gap in the schedule needs an upper limit too, but typing "3:00-4:00" is taken as unreadable and lists everything from 100000 ms up, which looks like an answer and is wrong.

Let the filter also accept a range ("3:00-4:00"), a range open at either end ("-4:00", "3:00-"), and an exact length ("=3:30"). An upper end without milliseconds should include its whole second. A plain time such as "3:30", and text that is still unreadable, must filter as they do today.

The "Czas" case of SongFilterCondition produces one comparison, BaseSongs.Song_Time >= ?, and binds whatever SongTimeFilterMs makes of the text. There is no way to express an upper limit. The filter can find songs that are long enough for a slot, but it cannot leave out the ones that are too long.

The range notation a user would naturally try is worse than unsupported. The pattern in SongTimeFilterMs accepts digits, an optional colon part and an optional dot part, and nothing else. A hyphen makes the match fail, so the function returns UnreadableTimeMs, which is 100000. The list then shows every song of at least 1:40, and nothing tells the user that neither number was used.

Take "3:00-4:00" as the main example. Under the present lines the condition is Song_Time >= 100000, so a two-minute song and a ten-minute song both pass. Under the new lines the bounds are 180000 and 240999, so both of those songs drop out and a song of 3:20 stays. The plain text "3:30" gives 210000 with the single >= comparison before and after.

The first decision is where to read the new forms. Widening SongTimeFilterMs is tempting, but it returns one int and cannot carry two bounds. It is also a public function whose exact results are pinned by tests, including what it gives for text that is no time. I leave its results alone and add a separate reader, ReadTimeRange, which returns a small TTimeRange with a lower bound and an optional upper one. Given a range text directly, SongTimeFilterMs therefore still answers 100000.

ReadTimeRange starts from the present meaning: the lower bound from SongTimeFilterMs and no upper bound. It returns that value whenever the text has neither a leading "=" nor a hyphen, and also whenever a part of a range does not read as a time. So "abc", "-", "abc-4:00" and "3:00-4:00-5:00" all keep the 100000 ms bound they have now. The last one needs no special check, because I split at the first hyphen, the second hyphen stays in the end part, and that part then fails the time test.

Both readers need the same test for what counts as a time, so I move the two regular expressions out of SongTimeFilterMs into IsTimeText. The accepted texts are the same: each part may be empty, but at least one digit is required. If the pattern were copied instead, a later change to one copy could make "3:30" valid alone and invalid inside a range.

The upper end needs care because Song_Time is in milliseconds while people usually type whole seconds. If "3:00-4:00" stopped at exactly 240000, a song of 240500 ms would be left out, although anyone would call it a four-minute song. When the end has no millisecond digits, I therefore add 999, so 240999 is included and 241000 is not. When digits follow the dot, as in "4:00.250", the user has been precise and the bound is exactly 240250. A bare trailing dot counts as no milliseconds.

The exact form follows from the same rule. "=3:30" becomes 210000 to 210999, which covers that second. It could be typed as "3:30-3:30", but looking for one length is common enough when filling a gap that repeating the time is a nuisance. "=3:30.250" has both bounds at 210250.

For an open start I use a lower bound of 0 rather than dropping the lower comparison. TSongListRow uses -1 as the default for a length that is not set, so the store probably holds negative values for some songs as well. With only an upper comparison, "-4:00" would list those songs as short ones. With an open end, "3:00-" needs just the one comparison and gives the same condition as "3:00". That also helps while typing: today the hyphen after "3:00" moves the bound from 180000 to 100000, and with the new lines it stays put.

A reversed range such as "4:00-3:00" gives a lower bound of 240000 and an upper bound of 180999, which no song satisfies. I considered swapping the ends, but a half-typed end can easily be below the start, and swapping would then show a list for a range nobody asked for. An empty list is the honest result of contradictory limits, so I leave the order as written.

The upper bound is a qint64. ParseDurationMs limits its result to the 32-bit range, so adding 999 to an absurdly large end could overflow an int. Binding a wider integer is nothing new for this function: the text-prefix case already binds prefix.size(), which is a qsizetype. Spaces around the hyphen or after "=" are trimmed, because "3:00 - 4:00" is a normal way to write a range. A plain time with surrounding spaces keeps today's unreadable result, since it still goes to SongTimeFilterMs untrimmed.

On the SQL side, TimeCondition writes the lower comparison with exactly the text used now and adds a second fragment only when there is an upper bound. Each fragment begins with AND and ends with the line break, which is the form that TSqlCondition promises. The values are appended in the order of their question marks and are never pasted into the text. The filter's values are bound from a list of parameters, and the text columns already pass two, so the binding code should need no change.

Tests should pin the parameters from SongFilterCondition: 180000 and 240999 for "3:00-4:00", 0 and 240999 for "-4:00", 180000 alone for "3:00-", 210000 and 210999 for "=3:30", and 240250 as the end of "3:00-4:00.250". They should also confirm that "3:30" and "abc" still give one comparison with 210000 and 100000. A run against a small library with songs at 240999 and 241000 would prove the boundary through the real statement and show that rows and count agree.

One thing is left for a separate step. The comment on TSongFilter in the header describes "Czas" only as a least length. That remains true for a plain time, but it does not mention the new forms and should be extended when the header is next touched. Until then, the comment at the top of this source file states the accepted forms.

@@ -5,6 +5,10 @@
  * restricted to that page's ids, and keeps up to 50 such pages. A filter becomes an SQL fragment
  * whose "?" values BindFilter binds, in both statements. Run clears the pages, so rows read under
  * an earlier filter are never served.
+ *
+ * A "Czas" filter is a least length ("3:30"), a range ("3:00-4:00", "-4:00", "3:00-") or, after
+ * "=", one exact length ("=3:30"). ReadTimeRange turns the text into bounds in milliseconds and
+ * TimeCondition turns the bounds into the SQL fragment.
  */
 #include "library/uSongListQuery.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,15 +30,28 @@
 constexpr int PageSize = 100;
 // Enough for several screens scrolled back and forth; the rest is read again when needed.
 constexpr int MaxPages = 50;
-// Returned for a "Czas" text that is no time, so the condition still gets a bound instead of being
-// dropped.
+// The least length for a "Czas" text that is neither a time nor a range of times, so the condition
+// still gets a bound instead of being dropped.
 constexpr int UnreadableTimeMs = 100000;
+// Added to the end of a time range written without milliseconds: "4:00" as an end takes in the
+// songs up to 4:00.999.
+constexpr int RestOfSecondMs = 999;
 
 // Replaces everything before the list statement's FROM, so the id pass keeps its joins and
 // conditions but reads only these columns.
 const QString IdsSelect =
     QStringLiteral("SELECT BaseSongs.Song_Id, LOWER(Artists.Art_Name) as lArtName, "
                    "LOWER(BaseSongs.Title) as lSongTitle \r\n");
+
+// The song lengths a "Czas" filter lets through, in milliseconds, both bounds included.
+struct TTimeRange {
+    // 0 for a range without a start, so a song with a negative (unset) length is not taken for a
+    // short one.
+    int FromMs = 0;
+    // Nothing when the lengths have no upper limit. Wider than int, because RestOfSecondMs may be
+    // added to the largest int.
+    std::optional<qint64> ToMs;
+};
 
 // The field a text filter looks at.
 QString FilteredField(TSongColumn column) {
@@ -67,6 +85,76 @@
     return ok ? number : 1;
 }
 
+// Accepts digits with an optional ":digits" and ".digits", each part possibly empty, so "3:30"
+// passes. The second test requires at least one digit, so "", ":" and "." do not pass.
+bool IsTimeText(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("^\\d*(:\\d*)?(\\.\\d*)?$"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return time.match(text).hasMatch() && text.contains(digit);
+}
+
+// The last millisecond that belongs to a range ending with this time; the text must pass
+// IsTimeText. "4:00" gives 240999, "4:00.250" gives 240250.
+qint64 RangeEndMs(const QString& text) {
+    const qint64 ms = ParseDurationMs(text, false);
+    // A dot with no digits after it says nothing about milliseconds.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const bool hasMs = dot >= 0 && dot + 1 < text.size();
+    return hasMs ? ms : ms + RestOfSecondMs;
+}
+
+// Reads a "Czas" filter text:
+//   "3:30"       at least that long
+//   "3:00-4:00"  between the two
+//   "-4:00"      at most that long
+//   "3:00-"      at least that long
+//   "=3:30"      exactly that long, to the second unless milliseconds are given
+// Spaces are allowed after "=" and around "-". The ends of a range are not swapped: "4:00-3:00"
+// is a range no song is in.
+TTimeRange ReadTimeRange(const QString& text) {
+    // Also the answer for a range with an unreadable part: SongTimeFilterMs gives
+    // UnreadableTimeMs for it.
+    const TTimeRange leastOnly{SongTimeFilterMs(text), std::nullopt};
+    const QString trimmed = text.trimmed();
+
+    if (trimmed.startsWith(QLatin1Char('='))) {
+        const QString length = trimmed.mid(1).trimmed();
+        if (!IsTimeText(length))
+            return leastOnly;
+        return {ParseDurationMs(length, false), RangeEndMs(length)};
+    }
+
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return leastOnly;
+    const QString from = trimmed.left(dash).trimmed();
+    // A second "-" stays in this part, which then is no time.
+    const QString to = trimmed.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return leastOnly;
+    if ((!from.isEmpty() && !IsTimeText(from)) || (!to.isEmpty() && !IsTimeText(to)))
+        return leastOnly;
+
+    TTimeRange range;
+    if (!from.isEmpty())
+        range.FromMs = ParseDurationMs(from, false);
+    if (!to.isEmpty())
+        range.ToMs = RangeEndMs(to);
+    return range;
+}
+
+// The condition for the range; the values are appended in the order of their "?".
+TSqlCondition TimeCondition(const TTimeRange& range) {
+    TSqlCondition condition;
+    condition.Text = QStringLiteral("AND (BaseSongs.Song_Time >= ?) \r\n");
+    condition.Params.append(QVariant(range.FromMs));
+    if (range.ToMs) {
+        condition.Text += QStringLiteral("AND (BaseSongs.Song_Time <= ?) \r\n");
+        condition.Params.append(QVariant(*range.ToMs));
+    }
+    return condition;
+}
+
 } // namespace
 
 QString SongColumnTitle(TSongColumn column) {
@@ -89,13 +177,8 @@
 }
 
 int SongTimeFilterMs(const QString& text) {
-    // Accepts digits with an optional ":digits" and ".digits", each part possibly empty, so "3:30"
-    // passes. The second test requires at least one digit, so "", ":" and "." give
-    // UnreadableTimeMs.
-    static const QRegularExpression time(QStringLiteral("^\\d*(:\\d*)?(\\.\\d*)?$"));
-    if (!time.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return UnreadableTimeMs;
-    return ParseDurationMs(text, false);
+    // Reads a single time only; ReadTimeRange takes ranges and exact lengths apart first.
+    return IsTimeText(text) ? ParseDurationMs(text, false) : UnreadableTimeMs;
 }
 
 TSqlCondition SongFilterCondition(const TSongFilter& filter) {
@@ -103,8 +186,8 @@
         return {};
     switch (filter.Column) {
     case TSongColumn::Time:
-        return {QStringLiteral("AND (BaseSongs.Song_Time >= ?) \r\n"),
-                {SongTimeFilterMs(filter.Text)}};
+        // One bound for a least length, two for a range or an exact length.
+        return TimeCondition(ReadTimeRange(filter.Text));
     case TSongColumn::Category:
         return {QStringLiteral("AND (BaseSongs.Category = ?) \r\n"),
                 {QString::number(filter.CategoryId)}};
